The headless image bookkeeping splits what it knows about a handle over two ordered maps. Size, frames and flags sit in one, the file path in the other, and a loaded image is only complete once a second step has stored its path. Each lookup also searches a tree, although handles are simply counted up from 1. Keep everything about a handle together and make looking it up a direct access. Callers must notice no difference: same handle numbers, freed images still report their path, and sizes and the live count answer as today.

The state in `img` is two `std::map`s keyed by the same integer. `images` holds the `Image` records and `paths` holds the file path of every handle that was loaded, freed ones included. A third member, `nextHandle`, supplies the numbers. Nothing ties the three together except that `Add` and `Remember` are called in the right order.

That order is the awkward part. `LoadImage` and `LoadAnimImage` both end with `Remember(Add(std::move(im)), path)`. `Add` first stores a record that knows nothing about its file, and `Remember` then writes the path under the handle that came back. `Remember` also has to test for 0, because `Add` can refuse. A further loading function that returned `Add` alone would compile and work, except that its path would silently be empty.

The maps also do more work than the keys need. `Add` takes `nextHandle++` and the numbering starts at 1, so the handles form an unbroken sequence. `Find` still walks a tree to reach a record whose position follows from its number. This lookup is a frequent one, since the display code checks the frame against `ImageFrames` when an image is drawn. I do not claim that it is a measured bottleneck, only that the structure buys nothing here.

I therefore want one `std::vector<Image>`, with the record of handle h at index h - 1. The record gains two fields: `path`, and a `live` flag that starts out true. The next handle follows from the vector's size, so `nextHandle` can go. All state still sits in `img`, so the existing remark that `ResetImages` replaces it stays true, and a default `ImageArea` again starts its numbering at 1.

A smaller step would be to put the path into `Image` and keep the single map. That fails on freeing. `FreeImage` erases the map entry, whereas `ImagePath` must still answer for a freed handle, and the public header promises exactly that. The entry would have to stay and be marked as freed anyway. Once entries are never removed, a map over 1, 2, 3 and so on is just a slower vector.

Keeping freed records means that two questions must be told apart. `Record` answers for any handle that was given out since the last reset, freed or not. `Find` builds on it and returns the record only while `live` is true. The size calls keep using `Find`, so their code does not need to change, and only `ImagePath` goes to `Record`. The bounds check in `Record` rejects 0, negative numbers and numbers above the vector's size, which are the cases where the map lookup finds nothing today.

`Add` is also the right place to build the record. Today three functions each declare an `Image`, fill its fields and move it in. If `Add` takes the width, height, frames, flags and path as parameters, a caller cannot leave the path out by accident. `LoadImage` passes 1 for the frames, which is the default value it relies on now. `CreateImage` passes an empty string, so `ImagePath` gives the same empty answer for a created image as it does today when the map has no entry.

Take a fresh state in which `LoadImage` reads a 33 by 20 file and `CreateImage(800, 600, 1, 8)` follows. Today the first call returns 1 and fills `images[1]` and `paths[1]`, and the second returns 2 and fills only `images[2]`. Under the new code the calls also return 1 and 2, but the records sit at indexes 0 and 1, and the second has an empty `path`. With automatic centring on, the first image still gets `handleX` 16.5, because that block in `Add` stays as it is and runs after the dimensions are set.

Now `FreeImage(1)` is called. Today this erases `images[1]`, so `images.size()` drops from 2 to 1, while `paths[1]` survives. In the new version `live` becomes false on the record and `liveCount` drops from 2 to 1. `Find(1)` then returns a null pointer, so `ImageWidth(1)` is still 0, and `Record(1)` still leads `ImagePath` to the file path.

A second `FreeImage(1)` deserves care. Erasing a missing key from a map does nothing, so the live count stays at 1 today. With an explicit counter, a careless version would decrement twice. I go through `Find` in `FreeImage`, so a freed, unknown or zero handle skips both the flag and the counter. Counting the live records on each call to `LiveImages` would avoid the counter, but that call would then slow down with every image ever made.

The upper limit has to stay exactly where it is. Today `Add` refuses once `nextHandle` is 2147483647, so the highest handle it gives out is 2147483646. With the vector, the next handle is the size plus one, and so the refusal belongs at a size of 2147483646. Memory will probably run out long before that. The check still matters to the reader, because it is what makes the casts of the size to `int` safe.

The vector has two costs. First, a created image that is freed leaves its small record behind, whereas the map drops it completely today. The pause screen creates and frees such images, but a record is a handful of numbers and an empty string, and a reset clears them all. Second, `push_back` may move the records, so a pointer from `Record` or `Find` is valid only until the next `Add`. The calls that use these pointers probably finish with them at once, but I put the rule in a comment for whoever writes the next one.

A few comments have to follow the code. The overview says that both ways of making an image pass the record to `Add`, and that an unknown number gives zero. It should now say that `Add` writes the record and that a freed handle counts as unknown for those calls. The remark above `FreeImage` speaks of a path entry that no longer exists separately. `<map>` is no longer needed, and `<vector>`, `<string>` and `<utility>` are what this code uses directly.

A test should pin down the behaviour around freeing, since that is where the two designs differ most. It can load one image, create another, free the first twice, and expect a live count of 1, a width of 0 and an unchanged path for the freed handle. It should then create a third image and expect handle 3, which shows that numbers are not reused. Asking about 0, -1 and a number that was never given out covers the bounds check, and a handle of 1 after a reset covers the numbering.

@@ -1,5 +1,7 @@
 // Images: sizes, frames and handles of really decoded PNGs; no pixels kept.
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless.h"
 #include "internal.h"
@@ -10,43 +12,56 @@
 
 // Keeps a table of image records under integer handles, so questions about size, frames and
 // drawing handles can be answered without pixels. Loading decodes a PNG for its dimensions,
-// creating takes them from the caller, and both pass the record to Add, which gives out the
-// number. Size, flag and handle calls look that number up with Find and answer zero or do nothing
-// when it is unknown. All state sits in img, which ResetImages replaces.
+// creating takes them from the caller, and both pass them to Add, which writes the record and
+// gives out the number. Size, flag and handle calls look that number up with Find and answer zero
+// or do nothing when it is unknown or freed. ImagePath goes through Record, which knows freed
+// handles too. All state sits in img, which ResetImages replaces.
 struct Image {
   int width = 0, height = 0, frames = 1, flags = 0;
   float handleX = 0, handleY = 0;
+  std::string path;  // the file it was loaded from; empty for a created image
+  bool live = true;  // false once freed
 };
 
 struct ImageArea {
-  std::map<int, Image> images;
-  std::map<int, std::string> paths;  // of every handle loaded, freed ones too
-  int nextHandle = 1;                // handles are never reused, so a stale one names nothing
+  // The record of handle h sits at index h - 1. Freed records stay in place, so handles are never
+  // reused and a stale one cannot name another image.
+  std::vector<Image> records;
+  int liveCount = 0;  // records not freed yet
   bool autoMid = false;
 } img;
 
 // Centring happens once, on the way in: a 33 wide image gets handleX 16.5, and later AutoMidHandle
 // calls leave it alone.
-int Add(Image im) {
+int Add(int width, int height, int frames, int flags, const std::string& path) {
+  Image im;
+  im.width = width;
+  im.height = height;
+  im.frames = frames;
+  im.flags = flags;
+  im.path = path;
   if (img.autoMid) {
     im.handleX = static_cast<float>(im.width) / 2;
     im.handleY = static_cast<float>(im.height) / 2;
   }
-  // At the int maximum the next increment would overflow, so the caller gets 0 instead.
-  if (img.nextHandle == 2147483647) return 0;
-  int h = img.nextHandle++;
-  img.images[h] = std::move(im);
-  return h;
+  // 2147483646 is the last handle given out, so the size always fits an int; after it the caller
+  // gets 0 instead.
+  if (img.records.size() >= 2147483646) return 0;
+  img.records.push_back(std::move(im));
+  ++img.liveCount;
+  return static_cast<int>(img.records.size());
 }
 
-int Remember(int h, const std::string& path) {
-  if (h) img.paths[h] = path;
-  return h;
+// The record of any handle given out, freed or not. The pointer holds until the next Add.
+Image* Record(int h) {
+  if (h < 1 || h > static_cast<int>(img.records.size())) return nullptr;
+  return &img.records[h - 1];
 }
 
+// The record of a handle that is not freed; the pointer holds as long as Record's.
 Image* Find(int h) {
-  auto it = img.images.find(h);
-  return it == img.images.end() ? nullptr : &it->second;
+  Image* im = Record(h);
+  return im && im->live ? im : nullptr;
 }
 
 }  // namespace
@@ -59,11 +74,7 @@
 int LoadImage(const std::string& path, int flags) {
   DecodedImage d;
   if (!DecodePNGFile(path, d)) return 0;
-  Image im;
-  im.width = d.width;
-  im.height = d.height;
-  im.flags = flags;
-  return Remember(Add(std::move(im)), path);
+  return Add(d.width, d.height, 1, flags, path);
 }
 
 int LoadAnimImage(const std::string& path, int cellWidth, int cellHeight, int first, int count, int flags) {
@@ -74,26 +85,22 @@
   // 4 with count 2 fits and count 3 is refused. The wide type keeps both sums from overflowing.
   long long cells = static_cast<long long>(d.width / cellWidth) * (d.height / cellHeight);
   if (static_cast<long long>(first) + count > cells) return 0;
-  Image im;
-  im.width = cellWidth;
-  im.height = cellHeight;
-  im.frames = count;
-  im.flags = flags;
-  return Remember(Add(std::move(im)), path);
+  return Add(cellWidth, cellHeight, count, flags, path);
 }
 
 int CreateImage(int width, int height, int frames, int flags) {
   if (width <= 0 || height <= 0 || frames <= 0 || width > 16384 || height > 16384) return 0;
-  Image im;
-  im.width = width;
-  im.height = height;
-  im.frames = frames;
-  im.flags = flags;
-  return Add(std::move(im));
+  return Add(width, height, frames, flags, std::string());
 }
 
-// The path entry stays, so ImagePath still answers for a freed handle.
-void FreeImage(int image) { img.images.erase(image); }
+// The record stays, so ImagePath still answers for a freed handle. Freeing it again finds nothing
+// and leaves the count alone.
+void FreeImage(int image) {
+  if (Image* im = Find(image)) {
+    im->live = false;
+    --img.liveCount;
+  }
+}
 
 int ImageWidth(int image) {
   const Image* im = Find(image);
@@ -127,8 +134,8 @@
 
 namespace headless {
 std::string ImagePath(int image) {
-  auto it = img.paths.find(image);
-  return it == img.paths.end() ? std::string() : it->second;
+  const Image* im = Record(image);
+  return im ? im->path : std::string();
 }
 void ImageHandle(int image, float& x, float& y) {
   const Image* im = Find(image);
@@ -139,5 +146,5 @@
   const Image* im = Find(image);
   return im ? im->flags : 0;
 }
-int LiveImages() { return static_cast<int>(img.images.size()); }
+int LiveImages() { return img.liveCount; }
 }  // namespace headless
